The native log tests prove that lines arrive, but not that they arrive in order. If a thread's lines reached the file shuffled, every check would still pass, so a log that misleads its reader would go unnoticed. Please check that each thread's lines keep their order, both within the test process and in the programs that end at once. Those programs' lines from before the stop should also be required on standard error, and a line written twice should be named in the failure. Also cover flushing while other threads are still writing.

The many-threads test splits the log, asserts that there are threads * perThread lines, and collects thread and line pairs in a set whose size must be the same number. That catches a lost line, a torn line, and a line written twice in place of another. It says nothing about sequence, because a QSet forgets the order in which the pairs were inserted.

The check for programs that end at once has the same blind spot for a different reason. faultOf sorts inFile before comparing it with expected, because the threads interleave differently from run to run. The sort is a fair answer to interleaving between threads, but it also erases any disorder within a single thread, which the log should never produce.

Order matters for a log, since a reader follows what one thread did by reading downwards. NativeLog::write promises that the line is on standard error when it returns and that its append is queued. Two writes made one after the other by the same thread therefore have a defined order on both outputs. Between threads there is no such promise, so I must not assert one.

In the many-threads test I keep one counter per thread, starting at zero, and expect each matched line's number to equal its thread's counter, which then goes up by one. The set and its final size stay as they are. I assert that the thread number is below threads before using it as an index, so a corrupted number fails the test instead of reading past the vector.

For the separate programs I could build the expected order from the numbers in the messages. That would rest on the helper program writing its numbers in ascending order, which is probably so, but faultOf does not need to know it. Standard error already records the order in which each thread's calls returned. Comparing the file with standard error, thread by thread, tests the log itself and not the helper's loop.

To compare them I group each list by the part of the message before " line " with a stable sort. The stable sort leaves the lines of one thread in the order in which they were found, and the groups line up because both lists hold the same messages. An ordinary std::sort would not do, since it may swap elements that compare equal, and those are exactly the lines whose order is in question.

This comparison only makes sense if standard error holds the same lines as the file. Today faultOf looks on standard error for the lines in later and for no others, so a line written before the stop that reached only the file goes unnoticed. I therefore require every expected line there too, once each. This relies on lines from concurrent threads not being cut into one another on standard error. The promise that the line is there on return suggests this, and the implementation probably writes each line in one call.

Standard error can also carry output that does not come from the helper's threads: the lines in later, and perhaps a warning from the toolkit. I keep only those messages that appear in expected before comparing. The existing check on later stays untouched, including its match on the end of the stamp and the closing line break. The file gets no such filter, so a foreign line in it is still a fault.

Since both outputs now need the same comparison, I move it into a helper that takes the place as text. It sorts its own copy, so faultOf keeps the lists in the order in which they were found. Missing and foreign lines in the file are reported in the same words as now, and the same sentences serve for standard error.

There is one awkward message to mend along the way. Suppose expected holds "exit: thread 0 line 0" and "exit: thread 0 line 1", and the file holds both, with line 1 twice. At present nothing is missing and nothing is foreign, so the result is "" is in the file, with an empty text between the quotes. With the new helper, adjacent_find on the sorted copy finds the repetition, and the result is "exit: thread 0 line 1" is in the file more than once.

Now take the same two expected lines with standard error showing line 0 and then line 1, while the file holds line 1 and then line 0. At present inFile is sorted, equals expected, and no fault is reported for it. Under the new lines both sets still match, but the grouped lists differ at their first element. The fault says that "exit: thread 0 line 1" is in the file where "exit: thread 0 line 0" was written. std::mismatch is safe here, because both lists have passed the comparison with expected and so have equal length.

I also want a case for flush while the queue is busy. NativeLog::flush blocks until every append queued before the call is in the file, yet a flush that is called after the writers have joined cannot show that this holds while others keep adding lines. In the new test the calling thread writes a line, flushes, and reads the log in each of 20 rounds, while three threads write 200 lines each. After each flush the caller's own lines must be in the file, complete and in order.

That test needs some care. The other writers are finite, because a flush that waits for an empty queue would otherwise depend on a pause that might never come. The read may catch another thread's line half written, so only messages containing "test: caller " are compared, and a cut line from the others cannot contain that text. The checks inside the loop are EXPECT and not ASSERT, since returning before the joins would destroy running std::thread objects and terminate the process.

Both the flush test and faultOf need the messages without their stamps, so a small function near the top of the file does the split. The binary search over expected relies on the list being sorted, which the caller already ensures, and I note that beside the sort. The comments that describe what is checked have to mention order and standard error as well, or they would understate the tests. All of this stays within the test code, so the log's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks the format of the native log's lines and that they reach the file whole, from many
- * threads, after the file is deleted and when a program ends at once. Writing and reaching the
- * file are separate steps, so the tests within this process call flush before they read. The last
- * test starts a helper program many times, gives each run its own support folder, and lets faultOf
- * compare the file and standard error with what was expected.
+ * Checks the format of the native log's lines and that they reach the file whole and in each
+ * thread's order, from many threads, after the file is deleted and when a program ends at once.
+ * Writing and reaching the file are separate steps, so the tests within this process call flush
+ * before they read. The last test starts a helper program many times, gives each run its own
+ * support folder, and lets faultOf compare the file and standard error with what was expected and
+ * with each other.
  */
 #include "core/AppPaths.h"
 #include "core/NativeLog.h"
@@ -35,6 +36,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The messages of a log's text without their stamps, in the order they stand there. A line that
+// has no stamp gives an empty message.
+QStringList messagesIn(const QString& text)
+{
+    QStringList messages;
+    for (const QString& l : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        messages << l.section(QStringLiteral("] "), 1);
+    return messages;
 }
 
 TEST(NativeLog, LineFormatIsStampAndMessage)
@@ -75,13 +86,49 @@
     // The count alone would pass if one line were lost and another written twice. The set of
     // "thread/line" pairs must also reach 8 * 200 = 1600.
     QSet<QString> seen;
+    // The threads interleave freely, but the lines of any one thread must stand in the order it
+    // wrote them: this holds the number each thread's next line has to carry.
+    std::vector<int> next(threads);
     const QRegularExpression whole(QStringLiteral(R"(^\[[^\]]+\] test: thread (\d+) line (\d+) end$)"));
     for (const QString& l : lines) {
         const auto m = whole.match(l);
         ASSERT_TRUE(m.hasMatch()) << l.toStdString();
         seen.insert(m.captured(1) + QLatin1Char('/') + m.captured(2));
+        const int thread = m.captured(1).toInt();
+        ASSERT_LT(thread, threads) << l.toStdString();
+        EXPECT_EQ(m.captured(2).toInt(), next[size_t(thread)]++) << l.toStdString();
     }
     EXPECT_EQ(seen.size(), threads * perThread);
+}
+
+TEST(NativeLog, FlushBringsTheCallersLinesInOrderWhileOtherThreadsWrite)
+{
+    QFile::remove(logPath());
+    constexpr int others = 3;
+    constexpr int perOther = 200;
+    constexpr int rounds = 20;
+    // The other threads write a fixed number of lines, so a flush that waits for an empty queue
+    // still comes to an end.
+    std::vector<std::thread> writers;
+    for (int t = 0; t < others; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < perOther; ++i)
+                NativeLog::write(QStringLiteral("test: other %1 line %2").arg(t).arg(i));
+        });
+    }
+    QStringList mine;
+    for (int i = 0; i < rounds; ++i) {
+        mine << QStringLiteral("test: caller line %1").arg(i);
+        NativeLog::write(mine.constLast());
+        NativeLog::flush();
+        // Another thread's line may be half written at this moment, so only the caller's count.
+        // An ASSERT here would leave the function with the threads still running.
+        const QStringList found = messagesIn(readLog()).filter(QStringLiteral("test: caller "));
+        EXPECT_TRUE(found == mine) << "round " << i << ": " << found.join(QLatin1Char('\n')).toStdString();
+    }
+    for (auto& w : writers)
+        w.join();
+    NativeLog::flush();
 }
 
 TEST(NativeLog, DeletedFileIsRecreatedByTheNextLine)
@@ -96,8 +143,40 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("] test: after\n")));
 }
 
+// How the lines found in a place differ from those expected there, if they do: one is missing,
+// foreign or repeated. The expected lines are sorted and all different.
+std::optional<QString> differenceOf(QStringList found, const QStringList& expected, const QString& place)
+{
+    // The threads' lines interleave differently from run to run, so the lists are compared sorted.
+    found.sort();
+    if (found == expected)
+        return std::nullopt;
+    const auto missing = std::find_if(expected.cbegin(), expected.cend(),
+                                      [&](const QString& l) { return !found.contains(l); });
+    if (missing != expected.cend())
+        return QStringLiteral("%1 lines of %2 %3; \"%4\" is not").arg(found.size()).arg(expected.size()).arg(place, *missing);
+    const auto foreign = std::find_if(found.cbegin(), found.cend(),
+                                      [&](const QString& l) { return !expected.contains(l); });
+    if (foreign != found.cend())
+        return QStringLiteral("\"%1\" is %2").arg(*foreign, place);
+    // Nothing is missing and nothing is foreign, so some line is there twice, side by side.
+    const auto repeated = std::adjacent_find(found.cbegin(), found.cend());
+    return QStringLiteral("\"%1\" is %2 more than once").arg(*repeated, place);
+}
+
+// The lines grouped by the thread they name. The sort is stable, so the lines of one thread stay
+// in the order they were found.
+QStringList byThread(QStringList lines)
+{
+    const auto thread = [](const QString& l) { return l.section(QStringLiteral(" line "), 0, 0); };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const QString& a, const QString& b) { return thread(a) < thread(b); });
+    return lines;
+}
+
 // What went wrong in a run of the program that ends at once, if anything: a crash, a line written
-// before the log stopped missing from the file, a later one in the file or not on standard error.
+// before the log stopped missing from the file or from standard error, a thread's lines in another
+// order in the file, a later line in the file or not on standard error.
 std::optional<QString> faultOf(QProcess& run, const QString& supportDir, const QStringList& expected,
                                const QStringList& later)
 {
@@ -110,23 +189,25 @@
     QFile file(QDir(supportDir).filePath(NativeLog::fileName.toString()));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("no log file");
-    QStringList inFile;
-    for (const QString& l : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        inFile << l.section(QStringLiteral("] "), 1);
-    // The threads' lines interleave differently from run to run, so both lists are compared
-    // sorted; the caller has to pass expected already sorted.
-    inFile.sort();
-    if (inFile != expected) {
-        const auto missing = std::find_if(expected.cbegin(), expected.cend(),
-                                          [&](const QString& l) { return !inFile.contains(l); });
-        if (missing != expected.cend())
-            return QStringLiteral("%1 lines of %2 in the file; \"%3\" is not").arg(inFile.size()).arg(expected.size()).arg(*missing);
-        const auto extra = std::find_if(inFile.cbegin(), inFile.cend(),
-                                        [&](const QString& l) { return !expected.contains(l); });
-        // If a line is merely there twice, nothing is missing and nothing is foreign, so extra is
-        // at the end and the message carries an empty text.
-        return QStringLiteral("\"%1\" is in the file").arg(extra == inFile.cend() ? QString() : *extra);
-    }
+    const QStringList inFile = messagesIn(QString::fromUtf8(file.readAll()));
+    if (const auto fault = differenceOf(inFile, expected, QStringLiteral("in the file")))
+        return fault;
+    // Standard error also carries the later lines and whatever the toolkit has to say, so only
+    // the expected lines are picked out of it.
+    QStringList onError;
+    for (const QString& l : messagesIn(err)) {
+        if (std::binary_search(expected.cbegin(), expected.cend(), l))
+            onError << l;
+    }
+    if (const auto fault = differenceOf(onError, expected, QStringLiteral("on standard error")))
+        return fault;
+    // A line is on standard error when write returns, so each thread's order there is the order it
+    // wrote in. Both lists hold the same lines by now and are equally long.
+    const QStringList fileOrder = byThread(inFile);
+    const QStringList writtenOrder = byThread(onError);
+    const auto moved = std::mismatch(fileOrder.cbegin(), fileOrder.cend(), writtenOrder.cbegin());
+    if (moved.first != fileOrder.cend())
+        return QStringLiteral("\"%1\" is in the file where \"%2\" was written").arg(*moved.first, *moved.second);
     for (const QString& l : later) {
         // The leading "] " and the closing line break tie the match to the end of a stamp and the
         // end of a line, so a cut line does not pass.
@@ -138,8 +219,9 @@
 
 // Programs that end right after writing from several threads, as the application and every test
 // program do, again and again: the log drains and stops before the toolkit goes, so no run
-// crashes, each has every line written before the stop in its file, and the lines written after
-// it (in main and in the static teardown) on standard error alone.
+// crashes, each has every line written before the stop in its file and on standard error, with
+// each thread's lines in the same order in both, and the lines written after it (in main and in
+// the static teardown) on standard error alone.
 TEST(NativeLog, AProgramEndingAtOnceKeepsEveryLineAndWritesLaterOnesToStandardErrorAlone)
 {
     // 300 runs in batches of 6 make 50 batches. Keep runs a multiple of atOnce, as the inner loop
@@ -153,6 +235,7 @@
         for (int i = 0; i < perThread; ++i)
             expected << QStringLiteral("exit: thread %1 line %2").arg(t).arg(i);
     }
+    // faultOf compares with this list sorted and searches it by halves.
     expected.sort();
     const QStringList later = {QStringLiteral("exit: after the stop"), QStringLiteral("exit: in the teardown")};
 
